Several checks in the value tests of generation pass even when the behaviour they describe is broken. An outer group footer that misses its own change goes unnoticed. A group reset is checked for only one of the two values of each band. A ticked check box may store False. An early-stopped measuring run is checked only for its record. The full measuring run may compare two nulls, and naming Self is not checked for side effects on the other variables. These checks should fail when the behaviour is wrong, while passing with the program as it stands.

The problem is in the assertions, not in the engine. In several tests the comment states a rule, but the check beneath it accepts results that violate the rule. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these places to reject the wrong result its comment is about, and I expect the engine to meet the stricter checks already.

The clearest case is the group footer table. The outer footer is tested with `EXPECT_FALSE(outer->ValueChanged() && std::string(c.outerCur) == c.outerPrev)`. That expression can only fail when the outer values are equal. In the row where the outer value goes from A to B, the string comparison is false, so the conjunction is false whatever `ValueChanged` returns.

Take that row with its values. If `outer->ValueChanged()` wrongly returns false, the present check evaluates `false && false` and passes. If it correctly returns true, the check evaluates `true && false` and passes as well. With an expected `outerChanged` of true in the row, the wrong answer is compared with true and fails, and the correct one passes. `KlvControl.h` documents the rule I rely on: a control reports a change when its two values differ.

I prefer a second expected column to a separate branch for the changed row. The table already holds `innerChanged`, so `outerChanged` beside it lets a reader see both answers for a row at once. The string comparison and the remark about comparing pointers become unnecessary. I also add a row where both values change, x to y and A to B, because the present rows only change one side at a time. Both footers should answer true there.

The reset test has a similar gap, split over two bands. After the reset for `Grp` it reads `CurValue` of the header and `PrevValue` of the footer. A reset that cleared only the current value of headers and only the previous value of footers would satisfy both lines. A stale "v" in the other value would then take part in the next comparison for a change of group.

I read both values of both bands in a small loop and put the band's expression in the failure message. The two expressions differ in case, `Grp` and `GRP`, so the message tells which band failed. For the band on `Sub` I add the previous value, which must still be "v". A null there counts as a change under the control rule, so losing it would announce a change of a group that has not ended. I leave the previous values of the calculations out, because I have less evidence for what a reset promises about them.

In the cycle test, the last update names `Self` and only the count of `Self` is read afterwards. If that update also recalculated the other variables, nothing would show it. Their counts are "1" at that point, so a stray recalculation would give "2". `KlvCalculation.h` says that a calculation of type `rcVariableChange` is due only when its `VariableChange` names the changed variable, and neither A, B nor the control waiting for B names `Self`. Reading the three counts again therefore follows from the documented rule.

For the check box, the test sets `row.Checked = true`, calls `StoreAnswer` and then checks only that the stored value is of type `varBoolean`. With a stored value of False the type is still `varBoolean`, so the test passes although the user's tick is lost. That is a plausible mistake here, because the parameter holds the integer 0 just before, which reads as False. Checking `AsBoolean` makes a stored False fail.

I also turn the stored value back into a row and expect the box to be ticked. That covers the round trip that a second prompt would make. I do not add the unticked answer, since the present lines only speak of ticking the box, and I would want to look at `StoreAnswer` before stating what it does in the other direction.

The measuring tests have two weaknesses. In the test for a group that fits, the counter is updated once and its value kept in `counted`, so that a later comparison can show a disturbance. `Variant.h` documents that Null compared with Null is `vrEqual`. If the update never reached the counter, `counted` would be null and a null counter afterwards would compare as equal, so the check would hold without having tested anything. Requiring "1" first closes that hole. I use `ASSERT_EQ`, because without a first count the rest of the test says little.

The early-stop test expects a height of 120 and record 1, and nothing else. `KlvBand.h` promises that `GetFullGroupHeight` leaves values, line numbers and the dataset position as they were, and it makes no exception for a run that stops early. An early return is exactly where part of the restoration is easily skipped. An implementation that moved the record back but left an additional count or a raised line number behind would pass today.

So I give the detail band a counter there too, and check its count, both line numbers and the header's current and previous value after the run. The counter does not affect the expected height, since the sum uses the band heights, 20 and 100. The values I expect are "1" for the count, 1 for each line number, "A" for the header's current value and null for its previous one.

I also measure the same group once more with the bottom at 460. Two records of 20 + 100 + 10 give 260, and 20 + 260 is 280, which stays above 460 on the page. If the stopped run had left anything behind that affects measuring, this second result could differ. It tests the restoration through the result that generation uses, not only through the fields I think to read.

I considered a shared fixture method that checks the restored state for both measuring tests. I decided against it, because a failure would then be reported at a line in the helper, and the checks of the test for a group that fits would have to move. Stating the expectations in the early-stop test costs a few repeated lines but keeps each test readable on its own. What still has to be confirmed is simply that the whole suite passes, since none of the stricter checks is meant to require a change in the program.

@@ -107,9 +107,18 @@
     // variable. The band on Sub, the calculation spelled "grp" and the one waiting for the end of
     // the page keep "v".
     g.Report.ResetPrintedValues(TResetType::rtEndGroup, "Grp");
-    EXPECT_TRUE(header->CurValue().IsNull());
-    EXPECT_TRUE(footer->PrevValue().IsNull());
+    // Both values of both bands are read. A reset that cleared the current value of one band and
+    // the previous value of the other would still leave a value behind for the next record to be
+    // compared with.
+    for (const TKlvBand* band : {header, footer}) {
+        const std::string name = band->Expression().toStdString();
+        EXPECT_TRUE(band->CurValue().IsNull()) << name;
+        EXPECT_TRUE(band->PrevValue().IsNull()) << name;
+    }
+    // The band of the other group keeps both: a previous value lost here would count as a change
+    // of Sub although only Grp has ended.
     EXPECT_EQ(other->CurValue().AsString(), "v");
+    EXPECT_EQ(other->PrevValue().AsString(), "v");
     EXPECT_TRUE(exact->CurValue().IsNull());
     EXPECT_EQ(otherCase->CurValue().AsString(), "v");
     EXPECT_EQ(endPage->CurValue().AsString(), "v");
@@ -139,11 +148,13 @@
         const char* outerPrev;
         const char* outerCur;
         bool innerChanged;
+        bool outerChanged;
     };
     const Case cases[] = {
-        {"x", "x", "A", "A", false},
-        {"x", "y", "A", "A", true},
-        {"x", "x", "A", "B", true},  // the outer change reaches the inner footer
+        {"x", "x", "A", "A", false, false},
+        {"x", "y", "A", "A", true, false},  // the inner change stays inside
+        {"x", "x", "A", "B", true, true},   // the outer change reaches the inner footer
+        {"x", "y", "A", "B", true, true},
     };
     for (const Case& c : cases) {
         TGenReport g;
@@ -158,9 +169,10 @@
         outer->SetCurValue(Variant(c.outerCur));
         EXPECT_EQ(inner->ValueChanged(), c.innerChanged) << c.innerCur << c.outerCur;
         // The link runs one way only. In the second case the inner value goes from x to y while
-        // the outer stays A, and the outer footer must not report that. Wrapping one side in
-        // std::string compares the characters instead of the pointers.
-        EXPECT_FALSE(outer->ValueChanged() && std::string(c.outerCur) == c.outerPrev);
+        // the outer stays A, and the outer footer must not report that. The exact answer is
+        // compared in every case, so an outer footer that misses its own change from A to B fails
+        // as well.
+        EXPECT_EQ(outer->ValueChanged(), c.outerChanged) << c.innerCur << c.outerCur;
     }
 }
 
@@ -295,6 +307,11 @@
     // The change is already being passed on, so the count stays at 1.
     g.Report.UpdateCurValues(-1, -1, TUpdateValue::uvOnlyCustomVariables, QString(), "Self");
     EXPECT_EQ(self->CurValue().AsString(), "1");
+    // Only Self waits for Self. A and B wait for each other and the control waits for B, so their
+    // counts must stay where the first chain left them; a stray recalculation would show as "2".
+    EXPECT_EQ(a->CurValue().AsString(), "1");
+    EXPECT_EQ(b->CurValue().AsString(), "1");
+    EXPECT_EQ(onB->CurValue().AsString(), "1");
 }
 
 TEST(GenerateValues, ParametersAnswerByNameOrDisplayLabelWithTheTypeOfTheirValue) {
@@ -415,6 +432,10 @@
     row.Checked = true;
     StoreAnswer(row, *p);
     EXPECT_EQ(p->Value().VarType(), TVarType::varBoolean);
+    // The type alone would also accept a stored False, which is what the replaced 0 reads as. The
+    // tick itself has to arrive, and the next prompt has to show it again.
+    EXPECT_TRUE(p->Value().AsBoolean());
+    EXPECT_TRUE(PromptRow(*p).Checked);
 
     p->SetParameterEditor(TKlvParameterEditor::peMemo);
     // A memo row carries text both ways: the integer 12 is shown as "12", and the answer is stored
@@ -486,6 +507,9 @@
     TKlvExpression* counter = Counter(g, detail);
     g.Report.UpdateCurValues(-1, -1, TUpdateValue::uvAllBand);
     const Variant counted = counter->CurValue();
+    // Two nulls compare as equal, so without a first count the comparison after measuring would
+    // hold even for a counter that no update ever reached.
+    ASSERT_EQ(counted.AsString(), "1");
     // Group A has two records: 2 x (20 + 100 + 10).
     EXPECT_EQ(header->GetFullGroupHeight(20, 460), 260);
     // Measuring has to walk the records of the group, so it must return to the record it started
@@ -501,10 +525,23 @@
 }
 
 TEST_F(GroupHeight, MeasuringStopsAtTheFirstBandPastTheBottom) {
+    // As in the test above, the counter needs a count before measuring that could be disturbed.
+    TKlvExpression* counter = Counter(g, detail);
+    g.Report.UpdateCurValues(-1, -1, TUpdateValue::uvAllBand);
+    ASSERT_EQ(counter->CurValue().AsString(), "1");
     // 20 + 100 reach 140 > 100: the band that did not fit is counted, nothing after it.
     EXPECT_EQ(header->GetFullGroupHeight(20, 100), 120);
-    // The early stop must restore the record as well, not just a run that reaches the end of the
-    // group.
+    // The early stop must restore everything as well, not just a run that reaches the end of the
+    // group: the record, the line numbers, the calculations and the values of the group.
+    EXPECT_EQ(g.Data.RecNo(), 1);
+    EXPECT_EQ(detail->LineNo(), 1);
+    EXPECT_EQ(header->LineNo(), 1);
+    EXPECT_EQ(counter->CurValue().AsString(), "1");
+    EXPECT_EQ(header->CurValue().AsString(), "A");
+    EXPECT_TRUE(header->PrevValue().IsNull());
+    // With room for the whole group, a run after the stopped one measures both records in full,
+    // 2 x (20 + 100 + 10). Anything the stopped run left behind could change this height.
+    EXPECT_EQ(header->GetFullGroupHeight(20, 460), 260);
     EXPECT_EQ(g.Data.RecNo(), 1);
 }
 
